While a trick is being played, the table draws its cards but gives no sign of which one is currently taking it. The player must work that out from the suit led, the trumps and, with duplicate cards, the order of play. Please mark the card that is taking the trick once at least two cards lie in it. Mark the taking card as well in a finished trick still in view and in the look-back panel. A screen reader should also hear, from the card table's description, who is taking the trick under way.

The painting code draws each card of the trick at its player's spot with the same drawPixmap call, so all of them look alike. Only a finished trick gets an explanation, because the lastInView branch computes a taker from TrickWinner and writes a caption such as "West took the trick". While the trick is still open, which is when the player has to choose a card, the table says nothing about who is ahead.

The look-back panel has a similar gap. It computes the taker and prints the name, but it draws the cards two to a row in the order played, not at their players' places. To find the winning card, the reader has to count from the leader. TrickWinner already returns that position, but the present code folds it straight into a seat number, so it is lost by the time the cards are drawn.

I want an outline around the taking card rather than a second caption for the open trick. An outline points at the card to beat, whereas a caption gives a name and leaves the player to match it to a card. TrickWinner should stay the sole judge, since it takes a span of cards and is given g.Trump() and g.Rules().tricks, so it follows whichever trick rules the game uses. Its declaration asks for no complete trick, so an open one is probably fine, but I should confirm that in its definition.

Take a four-handed game with Hearts as trump and the trick decided by the suit led. West, seat 1, leads the Ace of Spades, kind 12, and North plays the Nine of Hearts, kind 11. Today both cards are drawn plainly. With the change, TrickWinner gives place 1, the seat is (1 + 1) % 4 = 2, and North's card is outlined. If North plays the other Ace of Spades instead, the trick is 12, 12. The first of two equal cards wins, so the place is 0 and West's card is outlined. That second case is the hardest to judge by eye.

The outline has to be drawn after the loop over the trick, because a card drawn later may cover the edge of an earlier one. It also needs to show on a white card face and on green felt, so I use an amber line over a wider dark one. Both stay inside the card's rectangle, which keeps them off the neighbouring cards in the look-back panel. The line width scales with the card but never falls below one pixel: a card 100 pixels wide gets a 3 pixel amber line, and one 26 pixels wide gets a 1 pixel line. In the look-back panel the cards are spaced apart, so the outline can be drawn inside that loop.

A card led alone has beaten nothing, so marking it would only be noise. The outline therefore waits for a second card. An empty trick must not reach TrickWinner at all, so the place defaults to 0 there and goes unused. The existing condition that hides the trick during Phase::Meld applies to the outline too.

An outline means nothing to a screen reader, and the user's cards already carry spoken names. Show is where the table receives each new state of the game, so it can set the accessible description to "North is taking the trick" in the first example. Outside Phase::Play, or with fewer than two cards in the open trick, the description is set to an empty string, so an old sentence does not linger. The wording of the caption for a finished trick stays as it is.

A test can pin the description without comparing pixels: empty after the lead, naming the right seat after the second card, changing when a later card takes over, and empty again once the trick is complete. A three-handed case is worth including, because the seat wraps modulo 3 there: with seat 2 leading and place 1 winning, the taker is seat 0. The outline itself could be checked by rendering the table and looking for the amber colour near the edge of the expected card.

@@ -26,6 +26,22 @@
 }
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Outlines the card that takes a trick, `width` wide with its corner at `at`:
+// a bright line on a wider dark one, to be seen on the card's white face and
+// on the felt alike. Both stay within the card.
+void OutlineTaker(QPainter& p, const QPoint& at, int width) {
+    const qreal line = std::max<qreal>(1.0, width * 0.03);
+    const QRectF card(at.x(), at.y(), width, width * 96 / 71);
+    const QRectF edge = card.adjusted(line, line, -line, -line);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(60, 30, 0), 2 * line));
+    p.drawRoundedRect(edge, 4, 4);
+    p.setPen(QPen(QColor(255, 170, 0), line));
+    p.drawRoundedRect(edge, 4, 4);
+    p.restore();
+}
 
 }  // namespace
 
@@ -163,6 +179,14 @@
 void GameTable::Show(const Game& game, const Look& look) {
     game_ = &game;
     look_ = look;
+    // What the outline in the trick shows, in words for a screen reader.
+    QString taking;
+    const auto trick = game.Play().Trick();
+    if (game.CurrentPhase() == Phase::Play && trick.size() > 1) {
+        const int place = TrickWinner(trick, game.Trump(), game.Rules().tricks);
+        taking = tr("%1 is taking the trick").arg(NameOf((game.Play().Leader() + place) % game.Seats()));
+    }
+    setAccessibleDescription(taking);
     Layout();
     update();
 }
@@ -342,9 +366,15 @@
         const int seat = (leader + static_cast<int>(i)) % seats;
         p.drawPixmap(TrickSpot(Place(seat)), painter_.Scaled(201 + trick[i], CardWidth(), dpr));
     }
+    // The card that takes the trick, so far or for good, is outlined once all
+    // the cards lie, so that none covers the line. A card led alone has
+    // beaten nothing yet.
+    const int taking = trick.empty() ? 0 : TrickWinner(trick, g.Trump(), g.Rules().tricks);
+    if (trick.size() > 1 && phase != Phase::Meld)
+        OutlineTaker(p, TrickSpot(Place((leader + taking) % seats)), CardWidth());
     // A finished trick in view says who took it.
     if (lastInView) {
-        const int taker = (g.LastTrickLeader() + TrickWinner(g.LastTrick(), g.Trump(), g.Rules().tricks)) % seats;
+        const int taker = (leader + taking) % seats;
         Caption(p, QRect(0, TrickSpot(0).y() + CardWidth() * 96 / 71 + 4, width(), fontMetrics().height() + 6),
                 tr("%1 took the trick").arg(NameOf(taker)));
     }
@@ -366,7 +396,8 @@
     if (look_.lookBack && phase == Phase::Play && !g.LastTrick().empty()) {
         const int small = CardWidth() * 45 / 100;
         const int smallHeight = small * 96 / 71;
-        const int taker = (g.LastTrickLeader() + TrickWinner(g.LastTrick(), g.Trump(), g.Rules().tricks)) % seats;
+        const int took = TrickWinner(g.LastTrick(), g.Trump(), g.Rules().tricks);
+        const int taker = (g.LastTrickLeader() + took) % seats;
         const QStringList caption{tr("Look back: the last trick,"), tr("led by %1,").arg(NameOf(g.LastTrickLeader())),
                                   tr("taken by %1").arg(NameOf(taker))};
         const int line = fontMetrics().height();
@@ -388,6 +419,7 @@
             const QPoint spot =
                 cards + QPoint(static_cast<int>(i % 2) * (small + 6), static_cast<int>(i / 2) * (smallHeight + 2));
             p.drawPixmap(spot, painter_.Scaled(201 + g.LastTrick()[i], small, dpr));
+            if (static_cast<int>(i) == took) OutlineTaker(p, spot, small);
         }
     }
     if (phase == Phase::Meld) {
